ecMakeKEK() accepts a custom curve set whose p or q has more than 256 bits, although curve.h limits key agreement to 256 bits. The highest digit of a shared coordinate can then be dropped silently, and the caller gets VRX_OK with a key that does not represent the shared point. Such a set should be refused with VRX_ERR_FAILED and a log line naming the oversized number, leaving kek unchanged.

ecMakeKEK() tests its pointers except hash_oid, and tests for the all-zero UKM, and then goes straight to the curve arithmetic. The shared point has nine digits of 32 bits per coordinate, but the octets array has room for octet_count bytes per coordinate, which is 32. store_octets() copies only the low eight digits, so digit 8 is ignored. That is harmless while p has at most 256 bits, because a reduced coordinate then has a zero there. curve.h allows p up to 2^287 in general and sets the tighter limit of 256 bits for p and q in signatures, keys and key agreement. Nothing in ecMakeKEK() enforces that limit.

Take a custom set whose p is slightly above 2^256, so p[8] is 1, and suppose the shared x is 2^256 + 5. Today the first 32 octets become 05 followed by zeros, exactly as for x = 5, and the function returns whatever GOSTR3411_Transform() returns, normally VRX_OK. With the check, the same call returns VRX_ERR_FAILED before any arithmetic, kek is not written, and the log gets "ecMakeKEK: p has more than 256 bits". For a set with p[8] and q[8] both 0, the check finds nothing and the call continues as it does now.

I want to judge the set and not the computed point. Looking at digit 8 of the result would refuse some agreements on an oversized set and let others through, depending on the keys, whereas the set is either within the documented limit or not. The set is also public, so an ordinary branch on it is fine, and it can sit before secret_work(). An oversized q does not by itself cut off a coordinate, but the documented limit covers both numbers, so I refuse it too and give it its own message. Widening the hashed octets is no alternative, since the key is defined as the hash of 64 octets.

For the code I stay with VRX_ERR_FAILED, which this function already uses for its other rejected arguments. log::condition() fits better than bad_params(), because it can say which number is too large. If both are too large, p is reported. The order has one visible effect: an oversized set combined with an unknown hash identifier now yields VRX_ERR_FAILED, since the identifier is only looked up later by the hash. The pointer checks have to stay first, because the new check dereferences set.

A test should copy a built-in set, set p[8] to 1, and expect VRX_ERR_FAILED, an untouched kek and the message for p; then do the same for q. An unmodified built-in set should still give the same key on both sides. The static_assert ties the test of a single digit to octet_count, so a change to either size fails to compile instead of making the check wrong.

@@ -27,6 +27,22 @@
     return std::memcmp(ukm, zeros, VRX_UKM_SIZE) == 0;
 }
 
+/** True if a number has at most 256 bits. store_octets() omits the highest digit, so it would cut off a larger one. */
+bool fits_coordinate_octets(const std::uint32_t* digits) {
+    static_assert(octet_count == (digit_count - 1) * sizeof *digits, "store_octets() omits exactly one digit");
+    return digits[digit_count - 1] == 0;
+}
+
+/**
+ * Returns the reason why the numbers of a set are too large for key agreement, as a text for the log, or nullptr if
+ * they are not. The curve arithmetic itself accepts a larger p. The set is public, so the branches reveal no secret.
+ */
+const char* size_defect(const EcParamSet& set) {
+    if (!fits_coordinate_octets(set.p)) return "p has more than 256 bits";
+    if (!fits_coordinate_octets(set.q)) return "q has more than 256 bits";
+    return nullptr;
+}
+
 /**
  * Computes the IV. Its first word is the sum of the key words whose bit in the UKM byte is 1. Its second word is the
  * sum of the other key words.
@@ -45,9 +61,13 @@
     // Deliberate: the return code is not VRX_ERR_BAD_PARAMS, although bad_params() logs that message.
     if (ukm == nullptr || set == nullptr || Q == nullptr || d == nullptr || kek == nullptr || all_zero(ukm))
         return log::bad_params("ecMakeKEK", VRX_ERR_FAILED);
+    // Checked before the hash identifier, which only GOSTR3411_Transform() looks up.
+    if (const char* const defect = size_defect(*set))
+        return log::condition("ecMakeKEK", defect, VRX_ERR_FAILED);
     return vrx::secret_work<vrx::depth::curves>([&] {
         const EcPoint point =
             with_domain(*set, [&](const auto& domain) { return shared_point(domain, ukm_number(ukm), load(d), *Q); });
+        // p has at most 256 bits here, so the octets hold every digit of a reduced coordinate that can be nonzero.
         std::uint8_t octets[2 * octet_count];
         store_octets(octets, point.x);
         store_octets(octets + octet_count, point.y);
